The damaged-armour input for the detached signature tests relies on the armour using bare line feeds. With CRLF line endings the damage silently lands in the BEGIN marker, so the test no longer exercises an unreadable signature body. The damage should land in the body for both line endings, and the test should stop clearly if the armour has no blank line to locate it by.

The lambda that builds `garbled_armour` looks for the blank line between the armour headers and the body with `s.find("\n\n") + 2`, then overwrites 8 characters there. It never checks whether the search succeeded. In a CRLF text the blank line is the sequence `\r\n\r\n`, which does not contain `\n\n`, so `find` returns `npos`. Adding 2 to `npos` wraps around to 1, which is a valid index, so `replace` does not throw and the damage goes to the wrong place without any sign of it.

Take armour that starts with `-----BEGIN PGP SIGNATURE-----`, 29 characters, followed directly by a blank line. With bare line feeds the search finds index 29 and `body` is 31, the first body character, as intended. With CRLF `body` becomes 1 and the text starts with `-!!!!????N PGP SIGNATURE-----`. That is a broken block marker, exactly what the comment says this input avoids. Verification would probably still report that the signature could not be read, so a check on that category alone would pass for the wrong reason. Under the new lines the CRLF text gives 33 and the line-feed text still gives 31, so the marker stays whole in both.

I put the search into a small helper, `armour_body`, which tries `\r\n\r\n` first and then `\n\n`, and returns `npos` when neither is present. Normalising the signature to line feeds before damaging it would also work, but then the verifier would receive a text that differs from the signer's output in more than the 8 overwritten characters. Only asserting that `\n\n` exists would expose the problem, yet it would make the test depend on which line ending the OpenPGP library writes. That choice does not matter here, and which one `sign` returns still has to be checked, so the helper accepts either.

The `npos` result needs handling in the test body, because `ASSERT_NE` has to return from a void function and cannot sit in a lambda that returns a string. So the lambda goes away: the signature is kept as `intact`, the position is asserted with the armour text as the failure message, and the damaged copy is made from `intact`. If the armour ever lacks a blank line, the test stops there instead of carrying on with a misplaced overwrite.

Keeping `intact` also allows a useful control. The same signature must verify and name the signer before it is damaged, so a later failure with `garbled_armour` comes from the 8 overwritten characters and not from an already bad signature. I do not pin the detail text that follows the "could not be read" category, since it probably comes from the underlying reader. The name `garbled_armour` stays as it is and its type only loses the `const`, so the code that uses it needs no change.

@@ -34,6 +34,15 @@
   return s;
 }
 
+// The index where the body of an armoured block starts, just after its first blank line, for armour
+// written with CRLF or with bare LF line endings. npos when there is no blank line, so callers must
+// check before they index with it.
+std::string::size_type armour_body(const std::string& s) {
+  if (const auto crlf = s.find("\r\n\r\n"); crlf != std::string::npos) return crlf + 4;
+  if (const auto lf = s.find("\n\n"); lf != std::string::npos) return lf + 2;
+  return std::string::npos;
+}
+
 // Success and failure become one comparable string, and the "signer: " prefix keeps a signer name
 // from ever equalling an error text.
 std::string result_text(const util::Result<std::string>& r) { return r.ok() ? "signer: " + *r : r.error(); }
@@ -57,14 +66,17 @@
   pgpfixture::KeyPair subkey("Subkey Signer <sub@example.test>", true);
   pgpfixture::KeyPair unnamed("", false);
   pgpfixture::KeyPair other("Someone Else <else@example.test>", false);
+  // The signature to damage verifies while it is intact, so the overwritten characters alone make
+  // the garbled copy unreadable.
+  const std::string intact = primary.sign(kData);
+  EXPECT_EQ(result_text(verify_detached(primary.public_armoured(), kData, intact)),
+            "signer: Rule Publisher <rules@example.test>");
+  const auto body = armour_body(intact);
+  ASSERT_NE(body, std::string::npos) << intact;
   // Keeps the armour markers but overwrites 8 characters just after the first blank line, so
   // reading fails inside the signature body rather than at the block boundaries.
-  const std::string garbled_armour = [&] {
-    std::string s = primary.sign(kData);
-    auto body = s.find("\n\n") + 2;
-    s.replace(body, 8, "!!!!????");
-    return s;
-  }();
+  std::string garbled_armour = intact;
+  garbled_armour.replace(body, 8, "!!!!????");
 
   struct Case {
     const char* what;
